When the system's proxy configuration names a proxy by its IPv6 address, the proxy URL that proxyFor() returns is malformed. The address's own colons run into the colon before the port, so a reader cannot tell where the host ends. An address with a zone, such as a link-local one, can come out even more garbled. Such proxies should be given in valid URL form, for HTTP and SOCKS5 proxies alike, so that the server probe can work behind them. Proxies given by host name or IPv4 address must keep the text they have today.

proxyFor() turns a QNetworkProxy into text by filling the host name and the port into "http://%1:%2" or "socks5://%1:%2". That is correct for a host name or an IPv4 address. QNetworkProxy::hostName() is a plain string, however, and for a proxy configured by IPv6 address it probably holds the bare address without brackets. A URL needs brackets around such an address, and neither of the two return statements adds them.

With host "::1" and port 3128, an HTTP proxy gives "http://::1:3128" today. Everything after the slashes can be read as one longer IPv6 address with no port at all. The required text is "http://[::1]:3128", and a SOCKS5 proxy has the same need under its own scheme. The proxy of "--httpproxy" cannot get into this state, because HttpProxySetting::parse() demands exactly three parts when the value is split at ":". The case therefore comes from the system's configuration, which the comment in proxyFor() names as the source when the option is absent. serverprobe.cpp asks proxyFor() for the proxy of the server URL, and a malformed answer there probably makes the probe fail although the network is fine.

Zones make it worse, because the two arg() calls are chained. Take host "fe80::1%1", where the zone is a number, and port 3128. The first arg() yields "http://fe80::1%1:%2", and the second then replaces the lowest place marker, which is now the "%1" that came from the host. The result is "http://fe80::13128:%2", with the port glued to the address and a marker left over. In a URL the "%" before a zone is written "%25", so the right text is "http://[fe80::1%251]:3128". I join the pieces with + instead of using arg(), so nothing in the host can be taken for a marker.

To decide whether brackets are needed, I let QHostAddress parse the host and check for QAbstractSocket::IPv6Protocol. Looking for a colon would be shorter, but it would also match a host that already carries brackets and would wrap it twice. QHostAddress does not accept the bracketed form as an address, so such a host passes through untouched. It does accept a zone after "%", so link-local addresses are recognised. Both classes belong to Qt Network, which this code already uses for QNetworkProxy.

The obvious alternative is to build the result with QUrl, through setScheme(), setHost() and setPort(), since QUrl knows about brackets. I decide against it because setHost() also normalises ordinary names, for example to lower case, and rejects hosts that it considers invalid. That would alter the text for proxies that work today. With a separate check for IPv6, a host name or an IPv4 address is returned exactly as QNetworkProxy gives it: "proxy.example" with port 8080 still yields "http://proxy.example:8080".

The bracket rule goes into one small function for the host and the joining into another that takes the scheme, so HTTP and SOCKS5 cannot drift apart. The switch keeps its cases, and its default branch still returns an empty string. Both functions are local to this source file, so the declaration of proxyFor() and its callers stay as they are. One point is still to be checked: whether any platform reports the zone with its "%" already encoded, because that "%" would then be encoded a second time.

A test can set the application's proxy directly through QNetworkProxy::setApplicationProxy(), which avoids depending on the machine's environment, and should restore the previous proxy afterwards. It should pin down "::1" for both an HttpProxy and a Socks5Proxy, the zone example above, and a host that already has brackets. A host name and an IPv4 address belong in it as well, to prove that their text does not change.

@@ -1,5 +1,7 @@
 #include "httpproxysetting.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QStringList>
@@ -46,6 +48,32 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, port));
 }
 
+namespace {
+
+/// The host as it is written in a URL: an IPv6 address stands in brackets, which
+/// keep its colons apart from the one before the port, and the "%" before its
+/// zone becomes "%25". Any other host is returned as it is.
+QString hostInUrl(const QString &host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+/// The proxy as "scheme://host:port".
+QString proxyUrl(const QString &scheme, const QNetworkProxy &proxy)
+{
+    // Joined rather than filled in with arg(), which would take the "%" of a
+    // zone for a place marker.
+    return scheme + QLatin1String("://") + hostInUrl(proxy.hostName())
+        + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+} // namespace
+
 QString HttpProxySetting::proxyFor(const QUrl &url)
 {
     // The application's proxy is the one of "--httpproxy"; without it the
@@ -56,9 +84,9 @@
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::HttpCachingProxy:
-        return QStringLiteral("http://%1:%2").arg(proxy.hostName()).arg(proxy.port());
+        return proxyUrl(QStringLiteral("http"), proxy);
     case QNetworkProxy::Socks5Proxy:
-        return QStringLiteral("socks5://%1:%2").arg(proxy.hostName()).arg(proxy.port());
+        return proxyUrl(QStringLiteral("socks5"), proxy);
     default:
         return QString();
     }
